The receipt test setup states several facts more than once. The work date, the two currency codes, the lira rate, the names of the two work tables, the print key and the test template's name each appear in separate places that must be kept equal by hand. The inserts for receipt lines, their levels and the test template list columns in one place and values in another, matched by position alone. A slip there can leave tests running on wrong data. State each of these once and keep every inserted value beside its column. The data that tests receive must not change.

The setup describes one small shop to the program through several channels at once: the menu's ini text, the program's globals, the job's options and the rows written by SQL. Where two channels carry the same fact, the present lines write it twice. The comment above MenuIni admits this: it says that the work date and the currency codes repeat what SetUp puts in the globals, and that a change to one belongs in the other. That is a rule for the reader, and the compiler does nothing to enforce it.

The work date shows the risk most plainly. MenuIni holds the text DataLavoro=14/12/2026, while SetUp assigns QDate(2026, 12, 14) to gtOggi. If somebody moves only gtOggi to the 15th, the menu still says the 14th. The two spellings have different forms, so a text search for one of them does not find the other.

The lira rate has the same weakness. SetUp stores the text "1936,27" in gsCambioLiraEuro, and the lambda in Righe multiplies by the number 1936.27. The program probably converts with the first, while the stored ValLire comes from the second. If they drift apart, the rows contradict the rate under which the job runs, and a failing test would point at the print job instead of at its data.

The names follow the same pattern. VenduliniDett and VenduliniLiv are assigned to gsTabDett and gsTabLiv and then spelled again inside the INSERT texts. VenduliniVendul and PROVA are passed to ApriLavoro and repeated in Modello, where PROVA stands in the DELETE, in the INSERT and in the ModelloSet call. If one of these is misspelled, the template is stored under a name that the job does not ask for.

The INSERT statements are the larger problem. The one for receipt lines names 27 columns in a run of text and then supplies 27 values in a separate QStringList. The only link between them is position, so checking that ScontoTot receives r.sconto means counting to the eighteenth entry on both sides. A missing value makes the statement fail, which is at least noticed. Two exchanged values of the same kind go in without complaint.

A line with a total of 10 euro makes this concrete. Today the tenth, eleventh and twelfth values are 10, 19363 and 10, for ValTotale, ValLire and ValEuro. If an insertion into the list exchanged the last two, the database would accept 10 as lire and 19363 as euro, since both are plain numbers. With pairs, the code reads ColDoppio("ValLire", lire(r.totale)) and ColDoppio("ValEuro", r.totale), and a wrong match shows on the line itself. The stored values remain 19363 and 10.

I therefore introduce ColonnaSql, a column name with its value already written as a literal, and InserisciSql, which builds both lists from one sequence of those pairs. The lists then have the same length and the same order by construction. Three small functions, ColTesto, ColDoppio and ColIntero, take over the conversions that the t and n lambdas and QString::number do now, with the same arguments to FunzGen::LetteraleSql. The columns keep their present order, so the statement for a line or a level comes out with the same text as before.

Bound parameters would be another way to write the rows. Esegui takes only the finished SQL text, and the file already relies on LetteraleSql for quoting, so binding would mean going around the fixture's own helper and handling the connection here. It would also leave the real trouble in place, because a list of question marks still has to match a list of columns by position. Pairing names with values solves that without changing how the statements run.

For the shared facts I use constants in the anonymous namespace, and I derive the second spelling wherever the two forms differ. The date is held as a QDate, and MenuIni formats it with dd/MM/yyyy, which gives 14/12/2026 as today. The rate is held as a double. QString::number with format 'f' and two decimals gives 1936.27, and replacing the point with a comma gives the 1936,27 that gsCambioLiraEuro has now. Holding the rate as text and parsing it for the multiplication would work too, but the number is the natural source, since the arithmetic then uses exactly the value it uses today.

Initialization order needs a moment's thought, because the QDate and the QString constants are objects at namespace scope. MenuIni is called when a fixture is constructed, and the test framework constructs fixtures while tests run, after static initialization has finished. The constants live in the same source file as their users, so none of them is read before it is ready. The rate is constexpr, and its place at namespace scope also lets the lire lambda use it without a capture.

The INSERT tables could also have been read from gsTabDett and gsTabLiv at the moment of writing. I prefer the constants there. A test is free to alter a global after SetUp, and today such a change does not move the rows to another table. Using the constants in both SetUp and Righe removes the repetition and keeps that behaviour.

Some details in Righe must survive the rewrite. A level with a negative price takes r.prezzo in ValUnitario and scontato in ValUnitarioScont, while a level with its own price puts that figure in both. For a line at 8.9 discounted to 7.57, a level without a price stores 8.9 and 7.57, and a level priced at 5 stores 5 and 5, before and after. The unit stays PZ on lines and NR on levels, and a level keeps the line's rate in PercIva.

Modello changes a little more in form, since the program key, the type and the template name now also pass through LetteraleSql instead of being quoted by hand. They are plain words without quotes, and the template text next to them already goes through the same function, so the stored row should be equal. The DELETE still selects by Modello alone and still runs first, so a second call in one test replaces the earlier template.

No new test is needed for behaviour, because the aim is that nothing observable moves. The existing receipt tests compare printed pages and body values that are built from these rows, so a column paired with the wrong value should appear there. What deserves a careful look in review is each of the 27 line pairs and 13 level pairs against the old lists. The comment above MenuIni has to change as well, since its warning about keeping two places in step no longer holds.

@@ -4,7 +4,8 @@
  * opens the job. A test then adds its lines with Righe, chooses a template with Modello or
  * ModelloDemo, calls Avvia and reads the result with Pagine. StVendulProva is the other way in: it
  * opens a job's recordsets by hand, so that a single body step can be tried on a chosen row
- * without a whole print.
+ * without a whole print. The values that the ini text, the globals, the job and the SQL share are
+ * named once, ahead of SetUp.
  */
 #include "AmbienteRicevuta.h"
 
@@ -56,6 +57,51 @@
 void StVendulProva::Successivo(StVendul &j) { j.mgRecDat->Successivo(j.msRsDett); }
 
 namespace {
+
+// What the menu's ini text, the globals, the job and the rows of a test must agree on.
+const QDate DataProva(2026, 12, 14);
+const QString CodEuroProva = QStringLiteral("Euro");
+const QString CodLiraProva = QStringLiteral("L.");
+constexpr double CambioProva = 1936.27; // Lire for one euro
+const QString TabDettProva = QStringLiteral("VenduliniDett");
+const QString TabLivProva = QStringLiteral("VenduliniLiv");
+const QString ChiaveStaProva = QStringLiteral("VenduliniVendul");
+const QString ModelloProva = QStringLiteral("PROVA");
+
+// One column of an INSERT and its value, already written as an SQL literal.
+struct ColonnaSql {
+    QString nome;
+    QString valore;
+};
+
+ColonnaSql ColTesto(const char *nome, const QString &valore)
+{
+    return {QString::fromLatin1(nome), FunzGen::LetteraleSql(valore)};
+}
+
+ColonnaSql ColDoppio(const char *nome, double valore)
+{
+    return {QString::fromLatin1(nome), FunzGen::LetteraleSql(valore, FunzGen::TvDoppio)};
+}
+
+ColonnaSql ColIntero(const char *nome, int valore)
+{
+    return {QString::fromLatin1(nome), QString::number(valore)};
+}
+
+// The list of columns and the list of values are built from the same pairs, so they always have
+// the same length and order.
+QString InserisciSql(const QString &tabella, const QList<ColonnaSql> &colonne)
+{
+    QStringList nomi;
+    QStringList valori;
+    for (const ColonnaSql &c : colonne) {
+        nomi << c.nome;
+        valori << c.valore;
+    }
+    return QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (") + nomi.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + valori.join(QStringLiteral(", ")) + u')';
+}
 
 // The printing-in-progress window of the tests, which also gives the print object the suite's
 // personal fonts, as the print set-up does for every print.
@@ -74,14 +120,14 @@
 
 } // namespace
 
-// The work date and the two currency codes repeat values that SetUp puts in the globals, so a
-// change to one belongs in the other too.
+// The work date and the two currency codes are the ones that SetUp puts in the globals.
 QString AmbienteRicevuta::MenuIni()
 {
-    return QStringLiteral("[Menu]\nId=MENU\nUtente=cassa1\nTerminale=CASSA1\nDataLavoro=14/12/2026\n"
+    return QStringLiteral("[Menu]\nId=MENU\nUtente=cassa1\nTerminale=CASSA1\nDataLavoro=%1\n"
                           "[Parametri]\n"
                           "CauCon.GruppoCliCorr=12\nCauCon.MastroCliCorr=01\nCauCon.ContoCliCorr=000001\n"
-                          "Ditta.CodEuro=Euro\nDitta.CodLira=L.\n");
+                          "Ditta.CodEuro=%2\nDitta.CodLira=%3\n")
+        .arg(DataProva.toString(QStringLiteral("dd/MM/yyyy")), CodEuroProva, CodLiraProva);
 }
 
 void AmbienteRicevuta::SetUp()
@@ -110,11 +156,12 @@
     ini.close();
     gsFileIni2.clear();
     gsChiavePrg = QStringLiteral("Vendulini");
-    gsTabDett = QStringLiteral("VenduliniDett");
-    gsTabLiv = QStringLiteral("VenduliniLiv");
-    gsCodEuro = QStringLiteral("Euro");
-    gsCodLira = QStringLiteral("L.");
-    gsCambioLiraEuro = QStringLiteral("1936,27");
+    gsTabDett = TabDettProva;
+    gsTabLiv = TabLivProva;
+    gsCodEuro = CodEuroProva;
+    gsCodLira = CodLiraProva;
+    // The global holds the rate as text with a decimal comma.
+    gsCambioLiraEuro = QString::number(CambioProva, 'f', 2).replace(u'.', u',');
     gsOperCambio = QStringLiteral("/");
     gsArrotIvaEuro = QStringLiteral("A");
     giNumDecVet[0] = 2;
@@ -123,7 +170,7 @@
     giNumDecLire = 0;
     giNumDecLireGes = 0;
     giNumDecEuroGes = 2;
-    gtOggi = QDate(2026, 12, 14);
+    gtOggi = DataProva;
     // Takes no arguments, so the currency codes and decimal counts are put in the globals before
     // it is called.
     QorendaUtil::FormatiMonete();
@@ -131,7 +178,7 @@
 
     // Creates the job that the lines below adjust through lavoro, so those settings cannot be
     // moved above it.
-    ApriLavoro(QStringLiteral("VenduliniVendul"), QStringLiteral("PROVA"), 66);
+    ApriLavoro(ChiaveStaProva, ModelloProva, 66);
     mainVendulini::RegistraInCorso([this]() -> InterfacciaInCorso * {
         auto *w = new InCorsoConFont(diario);
         finestre << w;
@@ -155,11 +202,8 @@
 // line has RigDet 2 and RigLiv 20. The level rows are tied to their line by RigLiv alone.
 void AmbienteRicevuta::Righe(const QList<RigaProva> &righe)
 {
-    const auto t = [](const QString &v) { return FunzGen::LetteraleSql(v); };
-    const auto n = [](double v) { return FunzGen::LetteraleSql(v, FunzGen::TvDoppio); };
-    // The same rate as gsCambioLiraEuro, rounded to whole Lire: 10 euro is 19362.7 and is stored
-    // as 19363.
-    const auto lire = [](double euro) { return std::round(euro * 1936.27); };
+    // Rounded to whole Lire: 10 euro is 19362.7 and is stored as 19363.
+    const auto lire = [](double euro) { return std::round(euro * CambioProva); };
     int rig = 0;
     for (const RigaProva &r : righe) {
         ++rig;
@@ -170,27 +214,53 @@
         // A negative discounted price means none was given, and the full price is used. Zero is a
         // real price and is kept.
         const double scontato = r.prezzoScontato < 0 ? r.prezzo : r.prezzoScontato;
-        Esegui(QStringLiteral("INSERT INTO VenduliniDett (Utente, RigLiv, RigDet, TipoRiga, Articolo, Descrizione, Qta, "
-                              "ValUnitario, ValUnitarioScont, ValTotale, ValLire, ValEuro, Iva, PercIva, UM, FatCon, Omaggio, ScontoTot, "
-                              "NotaSopra, NotaSotto, NotaSopraStamp, NotaSottoStamp, DoveStampoDesLung, FormatoRiga, "
-                              "GruppoVen, MastroVen, ContoVen) VALUES (") +
-               QStringList{t(utente), QString::number(rigLiv), QString::number(rig), t(r.tipo), t(r.articolo),
-                           t(r.descrizione), n(r.qta), n(r.prezzo), n(scontato), n(r.totale), n(lire(r.totale)), n(r.totale), t(r.iva),
-                           n(aliquota), t(QStringLiteral("PZ")), n(1), t(r.omaggio), t(r.sconto), t(r.notaSopra),
-                           t(r.notaSotto), t(r.notaSopraStamp), t(r.notaSottoStamp), t(r.desLunga), t(r.formato),
-                           t(QStringLiteral("04")), t(QStringLiteral("01")), t(QStringLiteral("000001"))}
-                   .join(QStringLiteral(", ")) +
-               u')');
+        Esegui(InserisciSql(TabDettProva, {
+            ColTesto("Utente", utente),
+            ColIntero("RigLiv", rigLiv),
+            ColIntero("RigDet", rig),
+            ColTesto("TipoRiga", r.tipo),
+            ColTesto("Articolo", r.articolo),
+            ColTesto("Descrizione", r.descrizione),
+            ColDoppio("Qta", r.qta),
+            ColDoppio("ValUnitario", r.prezzo),
+            ColDoppio("ValUnitarioScont", scontato),
+            ColDoppio("ValTotale", r.totale),
+            ColDoppio("ValLire", lire(r.totale)),
+            ColDoppio("ValEuro", r.totale),
+            ColTesto("Iva", r.iva),
+            ColDoppio("PercIva", aliquota),
+            ColTesto("UM", QStringLiteral("PZ")),
+            ColDoppio("FatCon", 1),
+            ColTesto("Omaggio", r.omaggio),
+            ColTesto("ScontoTot", r.sconto),
+            ColTesto("NotaSopra", r.notaSopra),
+            ColTesto("NotaSotto", r.notaSotto),
+            ColTesto("NotaSopraStamp", r.notaSopraStamp),
+            ColTesto("NotaSottoStamp", r.notaSottoStamp),
+            ColTesto("DoveStampoDesLung", r.desLunga),
+            ColTesto("FormatoRiga", r.formato),
+            ColTesto("GruppoVen", QStringLiteral("04")),
+            ColTesto("MastroVen", QStringLiteral("01")),
+            ColTesto("ContoVen", QStringLiteral("000001")),
+        }));
         // A level with a negative price takes both prices of its line, full and discounted. With a
         // price of its own, that figure goes in both columns.
         for (const RigaProva::Livello &l : r.livelli)
-            Esegui(QStringLiteral("INSERT INTO VenduliniLiv (Utente, RigLiv, Livello1, Livello2, Qta, ValUnitario, "
-                                  "ValUnitarioScont, ValTotale, UM, FatCon, PercIva, ValLire, ValEuro) VALUES (") +
-                   QStringList{t(utente), QString::number(rigLiv), t(l.liv1), t(l.liv2), n(l.qta),
-                               n(l.prezzo < 0 ? r.prezzo : l.prezzo), n(l.prezzo < 0 ? scontato : l.prezzo),
-                               n(l.totale), t(QStringLiteral("NR")), n(1), n(aliquota), n(lire(l.totale)), n(l.totale)}
-                       .join(QStringLiteral(", ")) +
-                   u')');
+            Esegui(InserisciSql(TabLivProva, {
+                ColTesto("Utente", utente),
+                ColIntero("RigLiv", rigLiv),
+                ColTesto("Livello1", l.liv1),
+                ColTesto("Livello2", l.liv2),
+                ColDoppio("Qta", l.qta),
+                ColDoppio("ValUnitario", l.prezzo < 0 ? r.prezzo : l.prezzo),
+                ColDoppio("ValUnitarioScont", l.prezzo < 0 ? scontato : l.prezzo),
+                ColDoppio("ValTotale", l.totale),
+                ColTesto("UM", QStringLiteral("NR")),
+                ColDoppio("FatCon", 1),
+                ColDoppio("PercIva", aliquota),
+                ColDoppio("ValLire", lire(l.totale)),
+                ColDoppio("ValEuro", l.totale),
+            }));
     }
 }
 
@@ -198,12 +268,15 @@
 {
     // Any earlier PROVA template is removed first, so a test can call this again and print with
     // the latest text.
-    EseguiComune(QStringLiteral("DELETE FROM StaModTesti WHERE Modello = 'PROVA'"));
-    EseguiComune(QStringLiteral("INSERT INTO StaModTesti (Programma, Tipo, Modello, Testo) VALUES "
-                                "('VenduliniVendul', 'M', 'PROVA', ") +
-                 FunzGen::LetteraleSql(testo) + u')');
+    EseguiComune(QStringLiteral("DELETE FROM StaModTesti WHERE Modello = ") + FunzGen::LetteraleSql(ModelloProva));
+    EseguiComune(InserisciSql(QStringLiteral("StaModTesti"), {
+        ColTesto("Programma", ChiaveStaProva),
+        ColTesto("Tipo", QStringLiteral("M")),
+        ColTesto("Modello", ModelloProva),
+        ColTesto("Testo", testo),
+    }));
     opz.TipoSet(QStringLiteral("M"));
-    opz.ModelloSet(QStringLiteral("PROVA"));
+    opz.ModelloSet(ModelloProva);
 }
 
 // Only points the options at a template and writes nothing, so the template must already be in the
